Several ladder filter tests can pass without showing what they claim. The self-oscillation check also accepts output that the noise input caused. The quantizing variant is measured where its input scaling cannot be told from 1. The test that modulates the cutoff far down says both stage gains are held at 0, yet looks at the output alone. The variant copy goes into a filter with identical parameters, and the init test never confirms that there was state to clear. Please make these tests fail when the behaviour they describe is broken, without weakening any existing expectation.

The five tests share one fault: each states something in a comment that its expectations do not establish. A regression in exactly the behaviour described could slip through while the test stays green. The filter itself does not need to change, so I fix this entirely on the test side, by making the expectations depend on the claimed behaviour.

The clearest case is the resonance test. It feeds loud noise for the first 50000 samples and silence afterwards, and `peak4` collects the largest magnitude of the fourth tap over the whole run. The expectation that `peak4` exceeds 0.01 is marked as proof that the filter oscillates. However, the peak may well come from the noise, because full-scale noise through a 2000 Hz low-pass probably pushes the tap past 0.01 without any oscillation.

Suppose the loop stopped sustaining itself, with a noise peak of 0.03 followed by decay to 0. Today `peak4` would be 0.03 and the check would pass. If I look only at samples from 150000 on, which is 100000 samples after the noise has ended, the extremes in that window are 0 and the check fails. At a filter rate of 176400 Hz that gap is more than half a second, far longer than an ordinary 2000 Hz filter needs to die away.

I track the minimum and the maximum in that window instead of a single magnitude. A magnitude would also accept an output stuck at a constant level, which is not an oscillation. Requiring more than 0.01 on the positive side and less than -0.01 on the negative side excludes that. It also implies the old condition, since `peak4` cannot be smaller than a late peak, so replacing the old line loses nothing. The upper bound on `peak4` still covers the full run.

The threshold has to be safe on a working filter. Four stages at 45 degrees pass a quarter of the signal, so resonance 1.5, a feedback of about 6, gives a small-signal loop gain of 1.5. The oscillation therefore grows until the shapers limit it. My estimate of the settled fourth tap is roughly 0.035 without gain compensation and about five times that with full compensation, so 0.01 leaves a reasonable margin in both passes of the loop.

The quantize test has a numerical blind spot. It multiplies its model by `s`, described as S = 1 / (1 + k G^4), and compares with a tolerance of 1e-3. At 3000 Hz the corrected `g` is about 0.0625 and `gg` about 0.0588, so with a feedback of 2 the product k G^4 is about 2.4e-5. The scaling is then 0.99998, and a filter that left it out altogether would still pass at all three frequencies.

At 20000 Hz the same formula gives a `g` of about 0.435, a `gg` of about 0.303 and an `s` of about 0.983. Near DC, a filter without the scaling would read about 1 where the model expects 0.983, an error some seventeen times the tolerance. Even at 0.05 of the filter rate, where the open ladder passes about 0.78, the error would be about 0.013. I considered tightening the tolerance at 3000 Hz, but resolving 2.4e-5 would mostly test single-precision noise. Running the same body at both cutoffs is sturdier and keeps the existing points. The correction `corr` depends only on the resonance, so it can be computed once before the loop. The impulse stays at 0.001, low enough for the feedback term to round to 0 at the higher cutoff as well.

In the modulation test, the case with -60 octaves says that both gains are held at 0, but it only expects the returned sample to be 0. If the stage gain is 0, nothing gets through whatever the other coefficient does, so a missing lower limit on that second coefficient would go unnoticed. It would show in the stage memories, which pick up the difference between a stage's output and its input multiplied by that coefficient. I therefore expect `integ` and `stage_mem` to stay at 0 after each sample, along with taps 1 to 3.

A zero output also proves little if no signal arrives. Tap 0 is taken ahead of the stages, so it should follow the noise even while the stages are shut. Inputs of up to 0.05 should produce a tap 0 of up to about 0.08 with these parameters, which makes a peak above 0.01 a comfortable requirement. The comparison with 0 accepts a negative zero too, so signs arising from products with 0 do no harm.

The copy test sets up all three filters in one loop with the same rate, scale, cutoff, resonance and compensation. When `*b.use_data() = *a.use_data()` runs in mid-signal, `b` already has the right parameters, and only the state matters. A copy that forgot the coefficients could still pass. Giving `b` its own rate, scale and parameters, and letting it process 100 samples at 0.3 beforehand, makes those settings and the state depend on the copy.

The exact comparison with `keep` remains right after that change, because the assignment takes over the whole data object, including coefficients that `a` has already computed. The signal of amplitude 0.001 is far too small for the flip shaper to act. The comment saying that `b` has processed nothing becomes false, so it has to describe the new starting point.

The init test relies on a loud block to leave state behind before the second `init`, and then expects zeros. It never confirms that the block did so. If processing left some array untouched, the zeros would hold without any clearing. After 100 samples at 0.3 with a 1000 Hz cutoff, all four stages are well into their step response, so each `integ`, `stage_mem` and `pred_state` value should differ from 0. I check that just before the second `init`, which makes the later zeros meaningful.

What remains to be confirmed is that all of this passes on the present filter, in particular the late oscillation level at both compensation settings and the 20000 Hz points. The messages should name the compensation, cutoff, sample or stage concerned, because several of these expectations now sit in loops and a bare number would not say which pass failed.

@@ -249,7 +249,11 @@
         EXPECT_FLOAT_EQ(d->gain_comp_mult, 1.0f + 4.0000005f * gcomp);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> ud(-1, 1);
+        // The noise stops at sample 50000. From late_beg on, only an oscillation that keeps itself
+        // going can still move the fourth tap.
+        const int late_beg = 150000;
         float peak_taps = 0, peak4 = 0;
+        float late_min = 0, late_max = 0;
         for (int n = 0; n < 200000; ++n)
         {
             // Loud noise, then silence that leaves the self-oscillation running.
@@ -262,11 +266,19 @@
                 peak_taps = std::max(peak_taps, std::fabs(t));
             }
             peak4 = std::max(peak4, std::fabs(tap4));
+            if (n >= late_beg)
+            {
+                late_min = std::min(late_min, tap4);
+                late_max = std::max(late_max, tap4);
+            }
         }
         // The stage shapers saturate at 1, so a tap cannot exceed the output gain: 0.125 for gcomp
         // 0 and about 0.625 for gcomp 1. The fourth tap gets a bound four times as wide.
         EXPECT_LE(peak_taps, d->out_gain);
-        EXPECT_GT(peak4, 0.01f);  // it oscillates
+        // It oscillates. The noise could drive peak4 past this level by itself, so the late silence
+        // is what counts, and asking for both signs rules out an output stuck on one side.
+        EXPECT_GT(late_max, 0.01f) << "gcomp " << gcomp;
+        EXPECT_LT(late_min, -0.01f) << "gcomp " << gcomp;
         EXPECT_LE(peak4, 4.0f * d->out_gain);
     }
 }
@@ -313,23 +325,29 @@
 
 TEST(LadderCore, QuantizeRemovesSmallFeedback)
 {
-    // At low level every predicted feedback term rounds to 0: the loop is open, as with no
-    // resonance and the same cutoff correction.
-    auto q = make_filter<FltQuant>(3000, 0.5f, 0.0f);
-    const std::vector<float> h = impulse_response_block(*q, 0.001f, 1 << 14);
-    // The cutoff correction still follows the set resonance although the loop is open. Here r =
+    // The cutoff correction follows the set resonance although the loop is open. Here r =
     // 2^0.25 = 1.189 and corr = 0.856, so g is raised by about 17 percent.
     const double r = std::pow(0.5 * 4.0000005f, 0.25);
     const double corr = std::sqrt((r - std::sqrt(2.0)) * r + 1);
-    // Model: the open loop with the corrected g, input scaled by S = 1 / (1 + k G^4).
-    LadderModel open(FILTER_RATE, 3000, 0.0, 0.0);
-    // A model built with resonance 0 carries no correction, so its g is replaced by hand.
-    open.g = std::tan(PI * 3000 / FILTER_RATE) / corr;
-    const double gg = open.g / (1 + open.g);
-    const double s = 1 / (1 + 0.5 * 4.0000005f * std::pow(gg, 4));
-    for (double fn : {0.001, 0.01, 0.05})
-    {
-        EXPECT_NEAR(std::abs(spectrum_at(h, fn)), s * std::abs(open.lp4(fn)), 1e-3) << fn;
+    // The input scaling S below is within 3e-5 of 1 at 3000 Hz, which the tolerance cannot tell
+    // from no scaling at all. At 20000 Hz it is about 0.983, so leaving it out would show.
+    for (float fc : {3000.0f, 20000.0f})
+    {
+        // At low level every predicted feedback term rounds to 0: the loop is open, as with no
+        // resonance and the same cutoff correction.
+        auto q = make_filter<FltQuant>(fc, 0.5f, 0.0f);
+        const std::vector<float> h = impulse_response_block(*q, 0.001f, 1 << 14);
+        // Model: the open loop with the corrected g, input scaled by S = 1 / (1 + k G^4).
+        LadderModel open(FILTER_RATE, fc, 0.0, 0.0);
+        // A model built with resonance 0 carries no correction, so its g is replaced by hand.
+        open.g = std::tan(PI * fc / FILTER_RATE) / corr;
+        const double gg = open.g / (1 + open.g);
+        const double s = 1 / (1 + 0.5 * 4.0000005f * std::pow(gg, 4));
+        for (double fn : {0.001, 0.01, 0.05})
+        {
+            EXPECT_NEAR(std::abs(spectrum_at(h, fn)), s * std::abs(open.lp4(fn)), 1e-3)
+                << "fc=" << fc << " f/fs=" << fn;
+        }
     }
 }
 
@@ -340,11 +358,27 @@
     // Far below: both gains held at 0, so a cleared ladder outputs nothing.
     {
         auto f = make_filter<FltStd>(1000, 0.3f, 0.5f);
+        const auto *d = f->use_data();
         float taps[4];
+        float peak0 = 0;
         for (int n = 0; n < 1000; ++n)
         {
             EXPECT_EQ(f->process_sample_pitch_mod(ud(rng), -60.0f, taps), 0.0f);
-        }
+            peak0 = std::max(peak0, std::fabs(taps[0]));
+            for (int i = 1; i < 4; ++i)
+            {
+                EXPECT_EQ(taps[i], 0.0f) << "n " << n << " tap " << i;
+            }
+            // The output is 0 as soon as the stage gain is. The other coefficient shows only in
+            // the stage memories, which stay at 0 if it is held there too.
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(d->integ[i], 0.0f) << "n " << n << " stage " << i;
+                EXPECT_EQ(d->stage_mem[i], 0.0f) << "n " << n << " stage " << i;
+            }
+        }
+        // Tap 0 lies ahead of the stages: the noise did arrive, and the stages held it back.
+        EXPECT_GT(peak0, 0.01f);
     }
     // Far above: the gains are held at the bound given to init; a ladder whose cutoff is that
     // bound runs the same.
@@ -398,12 +432,18 @@
     // filter that never switched goes.
     FltStd a, keep;
     FltFlip b;
-    for (FltInterface *f : {static_cast<FltInterface *>(&a), static_cast<FltInterface *>(&keep),
-                            static_cast<FltInterface *>(&b)})
+    for (FltInterface *f : {static_cast<FltInterface *>(&a), static_cast<FltInterface *>(&keep)})
     {
         f->init(FILTER_RATE, 0.6f * HOST_RATE, 0.125f);
         f->set_param(3000, 0.6f, 0.5f);
     }
+    // b gets another rate, scale and parameter set and a used state. With a's settings it would
+    // continue the signal even if the copy brought over nothing but the state.
+    b.init(2 * HOST_RATE, 0.3f * HOST_RATE, 0.25f);
+    b.set_param(500, 0.1f, 1.0f);
+    const std::vector<float> loud(100, 0.3f);
+    std::vector<float> ignored(100);
+    b.process_block(ignored.data(), loud.data(), 100);
     const int len = 4000;
     float prev = 0;
     float max_step = 0;
@@ -411,7 +451,8 @@
     {
         const float x = 0.001f * float(std::sin(2 * PI * 440 * n / FILTER_RATE));
         // The copy comes before sample 2000 is processed, so b takes over the state a had after
-        // sample 1999. Until then b has processed nothing and holds only its own cleared state.
+        // sample 1999. Until then b holds its own settings, coefficients and state, so all of them
+        // have to be replaced by the copy.
         if (n == len / 2)
         {
             *b.use_data() = *a.use_data();
@@ -441,7 +482,15 @@
     f.set_param(1000, 0.5f, 0.5f);
     std::vector<float> x(100, 0.3f), y(100);
     f.process_block(y.data(), x.data(), 100);
-    // The second init follows a loud block, so the zeros below show that it clears a used state
+    // The loud block has to leave something in each state value. Otherwise the zeros below would
+    // hold without any clearing.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(d->integ[i], 0.0f) << "stage " << i;
+        EXPECT_NE(d->stage_mem[i], 0.0f) << "stage " << i;
+        EXPECT_NE(d->pred_state[i], 0.0f) << "register " << i;
+    }
+    // The second init follows that block, so the zeros below show that it clears a used state
     // and not just a new one.
     f.init(FILTER_RATE, 0.6f * HOST_RATE, 0.125f);
     for (int i = 0; i < 4; ++i)
